The By Mesh connection search does not scale to detailed surfaces. Welding walks every corner of a body for each new point, patch splitting compares each triangle with all those still unassigned, and the contact test runs every patch of one body against every patch of the other. The cost therefore grows with the square of the face count, and finely tessellated or curved pieces suffer most. The search should stay practical for such meshes. Results must stay as they are for the same bodies and settings: welded points, patches and their order, contact areas and links.

Three steps of the By Mesh search share one weakness: each compares everything with everything. They run one after another on the same surface, so speeding up only one of them leaves the next as the bottleneck. I treat them as one piece of work, with the firm condition that no result changes.

The first is WeldVertices. Each corner that still has index -1 founds a point, and the inner loop then measures the distance from it to every corner of the body. A closed mesh of 1000 triangles has 3000 corners and, if it is sphere-like, 502 distinct points. That makes about 1.5 million distance computations for one body, although a typical point has only about six corners in reach.

The second is SplitIntoPatches. For every triangle popped from the stack, it walks the whole remaining set and calls Adjacent, which counts shared points and, once two are shared, computes both normals again. On a curved surface, hardly any neighbours are coplanar, so the set shrinks by roughly one triangle per round. That is the worst case, and it is an ordinary one for rounded pieces.

The third is meshContactArea, which calls PatchesTouch for every pair from the two lists. Two bodies with 1000 single-triangle patches each need a million calls. The callers rebuild the patches first and then run findConnections, so a By Mesh search goes through all three steps.

For welding I use a grid with a cell side of twice kWeldDistance. Two corners within reach differ by less than half a cell on each axis, so a founder only has to look at its own cell and the cells around it. The cells are a sorted vector of cell and corner rather than a hash map. Lexicographic order puts the three cells along z next to each other, so nine binary searches cover the neighbourhood, and no hash function is needed.

The rule that a later founder takes over corners claimed earlier has to survive, because it decides which indices triangles share. I keep the outer loop and the distance test as they are and narrow only the corners that are tested. With corners at 0, 0.0008 and 0.0016 on a line, the present code gives indices 0, 1 and 1. On the grid all three fall into cell 0 of that axis, the same two founders arise in the same order, and the result is again 0, 1, 1. Corners at 0.0019 and 0.0021 fall into cells 0 and 1, and the neighbour lookup still joins them.

Extreme coordinates need some care. I store cell numbers as floored doubles instead of integers, so a very large coordinate cannot overflow a conversion. Beyond the range where adding 1 changes a double, the lookup merely visits the same cell more than once, which is harmless because the assignment repeats the same value. A corner with a NaN or infinite coordinate never passes the distance test today and keeps a point of its own. It stays out of the grid, which also keeps NaN out of the sort, and it still founds its own point.

Coincident corners are not a problem either. Founders lie at least the weld distance apart, so only a bounded number of them fits into a cell and its neighbours. However many corners sit on one spot, each of them is tested by a bounded number of founders.

For the flood fill, I look up neighbours by edge. Sharing two welded points means sharing an edge as long as a triangle's three points differ. A triangle that uses a point twice has no area, its normal is NaN, and the normal comparison already turns it away. So a sorted list of edges with their triangles finds every partner Adjacent would accept, and each normal is computed once before the fill starts.

The order of the fill is part of the result, because triangles.back() supplies the patch normal and the float area sum depends on the order of its terms. The present set yields triangles in ascending order and pushes neighbours in that order. I therefore sort the distinct triangles, start each patch at the lowest one not yet taken, and sort the neighbours gathered across the three edges before the next pop. This reproduces the same stack at every step. Union-find would also find the groups, but it would lose this order.

For the contact test I sweep along the axis on which the patch centres spread widest. PatchesTouch accepts a pair either when the centre distance is below 2 * extend + 0.001 or when it is at most the sum of the two half sides. A span that reaches half the gap plus the patch's own half side in both directions thus overlaps the span of every patch it can touch. A factor of 1.00001 in double precision covers the float rounding. The gap expression moves into one function that both the sweep and PatchesTouch use, so the two cannot drift apart. PatchesTouch still makes the decision.

Take two unit cubes that meet at x = 1, with extend 0. Today all 36 patch pairs are tested, and only the facing pair at x = 1 touches, which gives an area of about 1. With the sweep, 27 pairs are tested and the same one touches. The gain is small there, and for such simple bodies the sorting may cost as much as it saves. With many small patches the spans become narrow against the bodies, and most pairs are never tested. Touching pairs are sorted by their positions in the two lists before their areas are added, so the float sum has the same terms in the same order as the nested loops.

Some quadratic cases remain. Many triangles around a single edge are still compared with each other, and one very large patch still meets every patch within its span. A negative extend can make the gap negative, so the sweep treats it as 0 there and leaves the verdict to PatchesTouch. A patch whose centre is not finite can be left out, because PatchesTouch never accepts one.

A test should compare the new results with a plain all-pairs reference on the same input, checking indices, patch order, normals and areas exactly. Useful inputs are the 0.0008 chain, corners on both sides of a cell border, negative coordinates, a NaN vertex, duplicate and area-less triangles, and patches of very different size at several values of extend, including a negative one. Timing belongs in the benchmark, with a curved and finely divided body. Everything new stays in the anonymous namespace, so the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // Which bodies touch: grown world boxes that overlap (By BBox), and also
 // facing planar patches of surface (By Mesh), whose shared area the link keeps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,9 @@
 
 // Distances are in world units: corners strictly nearer than this become one point.
 constexpr float kWeldDistance = 0.001f;
+// Cell side of the grid that finds corners near one another. At twice the weld distance, whatever
+// is in reach of a corner lies in the corner's own cell or in one that touches it.
+constexpr double kWeldCell = 2.0 * kWeldDistance;
 // Length of the difference of two unit normals. For small angles this is about the angle in
 // radians, so 1e-4 accepts only neighbours that are practically coplanar.
 constexpr float kNormalTolerance = 1e-4f;
@@ -64,22 +68,54 @@
   return corners;
 }
 
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The first entry whose key is not below key, in a list sorted by key.
+template <typename Key>
+auto FirstAtKey(const std::vector<std::pair<Key, int>>& entries, const Key& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const std::pair<Key, int>& entry, const Key& k) { return entry.first < k; });
+}
+
+// Whole numbers kept as doubles, so that no coordinate is too large for them.
+using WeldCell = std::array<double, 3>;
+
+WeldCell WeldCellOf(const glm::vec3& p) {
+  return {std::floor(p.x / kWeldCell), std::floor(p.y / kWeldCell), std::floor(p.z / kWeldCell)};
+}
+
 // Per corner the index of its welded point; points gets one position each.
 std::vector<int> WeldVertices(const std::vector<glm::vec3>& corners, std::vector<glm::vec3>& points) {
   // The first corner without a point founds one, and all corners in reach take its index, even
   // those an earlier point had claimed. With corners at 0, 0.0008 and 0.0016 on a line, the first
   // founds point 0 and claims the second; the third founds point 1 and takes the second over.
-  // Adjacent can then compare corners by index alone.
+  // SplitIntoPatches can then compare corners by index alone.
   std::vector<int> index(corners.size(), -1);
+  // The corners by cell. One that is not finite is in reach of none, and a NaN would break the sort.
+  std::vector<std::pair<WeldCell, int>> cells;
+  cells.reserve(corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    if (IsFinite(corners[k])) cells.emplace_back(WeldCellOf(corners[k]), static_cast<int>(k));
+  std::sort(cells.begin(), cells.end());
   for (std::size_t k = 0; k < corners.size(); ++k) {
     if (index[k] != -1) continue;
     const int point = static_cast<int>(points.size());
     points.push_back(corners[k]);
-    // Set explicitly because a NaN corner fails the distance test even against itself and would
-    // keep -1, which is no valid index.
+    // Set explicitly because a corner that is not finite is in no cell and would keep -1, which is
+    // no valid index.
     index[k] = point;
-    for (std::size_t other = 0; other < corners.size(); ++other)
-      if (glm::distance(corners[other], corners[k]) < kWeldDistance) index[other] = point;
+    if (!IsFinite(corners[k])) continue;
+    const WeldCell own = WeldCellOf(corners[k]);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        // The three cells along z follow one another in the list, so one search serves them all.
+        const WeldCell first{own[0] + dx, own[1] + dy, own[2] - 1.0};
+        const WeldCell last{own[0] + dx, own[1] + dy, own[2] + 1.0};
+        for (auto it = FirstAtKey(cells, first); it != cells.end() && it->first <= last; ++it) {
+          const std::size_t other = static_cast<std::size_t>(it->second);
+          if (glm::distance(corners[other], corners[k]) < kWeldDistance) index[other] = point;
+        }
+      }
   }
   return index;
 }
@@ -87,20 +123,25 @@
 using Triangle = std::array<int, 3>;
 
 // The winding gives the sign: (0,0,0), (1,0,0), (0,1,0) yields (0,0,1). A triangle without area
-// normalizes a zero vector to NaN; the comparisons in Adjacent and PatchesTouch are written so
+// normalizes a zero vector to NaN; the comparisons in SameDirection and PatchesTouch are written so
 // that NaN counts as no match.
 glm::vec3 TriangleNormal(const Triangle& t, const std::vector<glm::vec3>& points) {
   return glm::normalize(glm::cross(points[t[0]] - points[t[1]], points[t[0]] - points[t[2]]));
 }
 
+using Edge = std::array<int, 2>;
+
+// The edge opposite corner k, its lower point first, so that every triangle on it names it alike.
+Edge TriangleEdge(const Triangle& t, int k) {
+  const int a = t[(k + 1) % 3], b = t[(k + 2) % 3];
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // Two triangles belong together when they share an edge, that is two welded points, and their
 // normals agree in direction as well as in line. Triangles wound in opposite ways are therefore
 // not joined.
-bool Adjacent(const Triangle& a, const Triangle& b, const std::vector<glm::vec3>& points) {
-  int shared = 0;
-  for (int i : a) shared += std::count(b.begin(), b.end(), i) > 0 ? 1 : 0;
-  if (shared < 2) return false;
-  return glm::distance(TriangleNormal(a, points), TriangleNormal(b, points)) <= kNormalTolerance;
+bool SameDirection(const glm::vec3& normalA, const glm::vec3& normalB) {
+  return glm::distance(normalA, normalB) <= kNormalTolerance;
 }
 
 float HeronArea(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
@@ -131,41 +172,64 @@
   return patch;
 }
 
-// Flood fill over triangles: take one, gather everything reachable through Adjacent, make a patch,
-// repeat until none remain. Flatness is tested between neighbours, not against the patch as a
-// whole. The ordered set makes the outcome repeatable and drops triangles with the same points in
-// the same order.
+// Flood fill over triangles: take one, gather everything reachable over shared edges between
+// triangles of the same direction, make a patch, repeat until none remain. Flatness is tested
+// between neighbours, not against the patch as a whole. Sorting makes the outcome repeatable and
+// lets triangles with the same points in the same order be dropped.
 std::vector<QV_BT_FacePatch> SplitIntoPatches(const std::vector<int>& cornerPoints,
                                               const std::vector<glm::vec3>& points) {
-  std::set<Triangle> remaining;
+  std::vector<Triangle> triangles;
+  triangles.reserve(cornerPoints.size() / 3);
   // Written as k + 2 < size because size - 2 would wrap around for an empty list.
   for (std::size_t k = 0; k + 2 < cornerPoints.size(); k += 3)
-    remaining.insert({cornerPoints[k], cornerPoints[k + 1], cornerPoints[k + 2]});
+    triangles.push_back({cornerPoints[k], cornerPoints[k + 1], cornerPoints[k + 2]});
+  std::sort(triangles.begin(), triangles.end());
+  triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+  // Every edge with each triangle on it. A triangle that names a point twice has a NaN normal and
+  // so joins nothing, whatever its edges.
+  std::vector<glm::vec3> normals;
+  std::vector<std::pair<Edge, int>> edges;
+  normals.reserve(triangles.size());
+  edges.reserve(3 * triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    normals.push_back(TriangleNormal(triangles[i], points));
+    for (int k = 0; k < 3; ++k) edges.emplace_back(TriangleEdge(triangles[i], k), static_cast<int>(i));
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<bool> taken(triangles.size(), false);
   std::vector<QV_BT_FacePatch> patches;
-  while (!remaining.empty()) {
-    std::vector<Triangle> stack{*remaining.begin()};
-    remaining.erase(remaining.begin());
+  for (std::size_t start = 0; start < triangles.size(); ++start) {
+    if (taken[start]) continue;
+    taken[start] = true;
+    std::vector<std::size_t> stack{start};
     std::vector<Triangle> patch;
     while (!stack.empty()) {
-      const Triangle t = stack.back();
+      const std::size_t t = stack.back();
       stack.pop_back();
-      patch.push_back(t);
-      // A triangle leaves remaining at the moment it is pushed, so it cannot be stacked twice or
-      // land in two patches. erase returns the next iterator, which is why only the other branch
-      // advances.
-      for (auto it = remaining.begin(); it != remaining.end();) {
-        if (Adjacent(t, *it, points)) {
-          stack.push_back(*it);
-          it = remaining.erase(it);
-        } else {
-          ++it;
+      patch.push_back(triangles[t]);
+      const std::size_t firstNew = stack.size();
+      for (int k = 0; k < 3; ++k) {
+        const Edge edge = TriangleEdge(triangles[t], k);
+        for (auto it = FirstAtKey(edges, edge); it != edges.end() && it->first == edge; ++it) {
+          const std::size_t other = static_cast<std::size_t>(it->second);
+          if (taken[other] || !SameDirection(normals[t], normals[other])) continue;
+          // Taken at the moment it is pushed, so a triangle cannot be stacked twice or land in two
+          // patches.
+          taken[other] = true;
+          stack.push_back(other);
         }
       }
+      // Ascending over all three edges: the order decides which triangle ends the patch and gives
+      // it its normal.
+      std::sort(stack.begin() + static_cast<std::ptrdiff_t>(firstNew), stack.end());
     }
     patches.push_back(MakeFacePatch(std::move(patch), points));
   }
   return patches;
 }
+
+// Facing patches whose centres are nearer than this touch whatever their areas.
+float TouchGap(float extend) { return 2.0f * extend + 0.001f; }
 
 bool PatchesTouch(const QV_BT_FacePatch& a, const QV_BT_FacePatch& b, float extend) {
   const float d = glm::dot(a.normal, b.normal);
@@ -175,7 +239,7 @@
   const float dist = glm::distance(a.centre, b.centre);
   // Centres this close touch whatever their areas. With extend at 0 or more this also catches
   // coincident centres before the division by dist below.
-  if (2.0f * extend + 0.001f > dist) return true;
+  if (TouchGap(extend) > dist) return true;
   const glm::vec3 u = (b.centre - a.centre) / dist;
   // Centres further apart count only if the line between them lies nearly in the plane of b,
   // within about 0.6 degrees, so that the patches lie on a common plane.
@@ -186,6 +250,69 @@
   const float h = (std::sqrt(a.area) + std::sqrt(b.area)) * 0.5f;
   if (!std::isfinite(dist) || !std::isfinite(h)) return false;
   return h >= dist;
+}
+
+// How far a patch reaches for partners along one axis, and its position in its body's list.
+struct PatchSpan {
+  double lo, hi;
+  int patch;
+};
+
+// The spans by ascending low end. PatchesTouch accepts centres no further apart than the larger of
+// the gap and the sum of the two half sides. Half the gap plus the patch's own half side to either
+// side therefore makes the spans of any two touching patches overlap.
+std::vector<PatchSpan> PatchSpans(const std::vector<QV_BT_FacePatch>& patches, int axis, float extend) {
+  // With the 0 in front, a NaN extend counts as no gap, as it does in PatchesTouch.
+  const double gap = std::max(0.0f, TouchGap(extend));
+  std::vector<PatchSpan> spans;
+  spans.reserve(patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    // PatchesTouch accepts no centre that is not finite.
+    if (!IsFinite(patches[i].centre)) continue;
+    // The last factor is a margin for the float rounding in PatchesTouch.
+    const double reach = (gap + std::sqrt(static_cast<double>(patches[i].area))) * 0.5 * 1.00001;
+    const double centre = patches[i].centre[axis];
+    spans.push_back({centre - reach, centre + reach, static_cast<int>(i)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const PatchSpan& p, const PatchSpan& q) { return p.lo < q.lo; });
+  return spans;
+}
+
+// The positions in a and b of every touching pair, in ascending order, so that sums over them
+// come out as from two nested loops.
+std::vector<std::pair<int, int>> TouchingPatches(const std::vector<QV_BT_FacePatch>& a,
+                                                 const std::vector<QV_BT_FacePatch>& b, float extend) {
+  // The axis where the centres spread widest; the choice affects the speed only.
+  int axis = 0;
+  float widest = -1.0f;
+  for (int k = 0; k < 3; ++k) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (const std::vector<QV_BT_FacePatch>* patches : {&a, &b})
+      for (const QV_BT_FacePatch& patch : *patches)
+        lo = std::min(lo, patch.centre[k]), hi = std::max(hi, patch.centre[k]);
+    if (hi - lo > widest) widest = hi - lo, axis = k;
+  }
+  const std::vector<PatchSpan> spansA = PatchSpans(a, axis, extend), spansB = PatchSpans(b, axis, extend);
+  std::vector<std::pair<int, int>> pairs;
+  const auto test = [&](int i, int j) {
+    if (PatchesTouch(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)], extend)) pairs.emplace_back(i, j);
+  };
+  // The span that starts first meets those of the other list that start before it ends, and is
+  // then done with; so each overlapping pair is tested once.
+  std::size_t p = 0, q = 0;
+  while (p < spansA.size() && q < spansB.size()) {
+    if (spansA[p].lo <= spansB[q].lo) {
+      for (std::size_t n = q; n < spansB.size() && spansB[n].lo <= spansA[p].hi; ++n)
+        test(spansA[p].patch, spansB[n].patch);
+      ++p;
+    } else {
+      for (std::size_t n = p; n < spansA.size() && spansA[n].lo <= spansB[q].hi; ++n)
+        test(spansA[n].patch, spansB[q].patch);
+      ++q;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Every pair (i < j) of boxes that may overlap: a sort and sweep along the
@@ -292,9 +419,8 @@
   area = 0.0f;
   const auto pa = facePatches.find(a), pb = facePatches.find(b);
   if (pa == facePatches.end() || pb == facePatches.end()) return false;
-  for (const QV_BT_FacePatch& patchA : pa->second)
-    for (const QV_BT_FacePatch& patchB : pb->second)
-      if (PatchesTouch(patchA, patchB, extend)) area += std::min(patchA.area, patchB.area);
+  for (const auto& [i, j] : TouchingPatches(pa->second, pb->second, extend))
+    area += std::min(pa->second[static_cast<std::size_t>(i)].area, pb->second[static_cast<std::size_t>(j)].area);
   return area > 0.0f;
 }
 
